`mcp serve` should accept a connection file that arrives through a pipe, such as a shell process substitution given to `--config`. Today the read fails at once if the writer has the pipe open but has not produced its bytes yet, so the same command works or fails depending on timing. Wait for the writer to finish, for a few seconds at most so that start-up cannot hang, and say when time runs out whether nothing arrived or the pipe was left open. A stop signal from the host must end the wait quietly. Regular files and pipes without a writer must behave as they do now.

I start with what `readConfigFile` does today. It opens the path with `O_NONBLOCK` and loops on `::read` until it gets 0 bytes, passes the cap, or fails. The loop retries only `EINTR`. Any other negative result closes the descriptor and becomes a `configFileError` for the step "read". The comment explains the non-blocking open: a named pipe with no writer must not hang the agent's start-up.

That reasoning covers a pipe nobody has opened for writing, where `::read` returns 0. It does not cover a pipe whose writer is present and still working. A non-blocking read of an empty pipe that has a writer fails with `EAGAIN`, and the loop treats that as a broken file. Nothing is broken, because the bytes have simply not arrived yet.

Take `--config /dev/fd/63` on Linux, where a program at the other end needs 300 ms to produce a 400-byte record. Under the present lines the first `::read` returns -1 with `EAGAIN`, and the run ends with a cause text of "read /dev/fd/63: Resource temporarily unavailable". If the same program happens to write its 400 bytes and exit before the read, the loop collects them, sees 0 and returns the body. The outcome depends only on which process is faster.

With the new lines, the `EAGAIN` on that pipe leads to `awaitConfigBytes`, which polls the descriptor for `POLLIN`. After about 300 ms the poll reports the pipe readable, the loop reads the 400 bytes, and the next read gives 0 once the writer has closed its end. If the writer is slower to exit than to write, there is a second `EAGAIN` and a second wait, which the hang-up ends. Either way the decoder gets the same 400 bytes.

The obvious alternative is to clear `O_NONBLOCK` for pipes as the code already does for regular files. That makes the read wait, but without a limit, and a writer that never finishes would hang start-up, which is exactly what the comment wants to avoid. Opening without `O_NONBLOCK` is worse still, because the open itself would then block on a named pipe that has no writer. Keeping the descriptor non-blocking and polling it gives me a wait that I can bound.

The bound covers the whole read and not each wait. The deadline is taken once before the loop, so a writer that sends one byte every second cannot renew its allowance. I set `kConfigPipeBudget` to 5 seconds. The connection file is read before the server can answer its host, and a host is probably not willing to wait much longer than that for a first answer. A generator that only assembles a small JSON record should fit comfortably.

The wait also has to end when the host stops the process. A single poll of 5 seconds would hold back a cancelled context, so the helper polls in steps of at most 100 ms and looks at `ctx.Err()` before each one. A cancellation is returned through `unreportedFailure`, which keeps the exit code of its cause and writes nothing. That is the right treatment here, since a host stopping its agent server is an ordinary ending. Any other context error is returned as it is.

When the time is up, the strerror text of `EAGAIN` would be a poor explanation, so `configPipeTimeout` gives its own message. It separates two mistakes that need different remedies. If no byte arrived, the message says the pipe sent nothing within 5 seconds and points at the program that writes it. If bytes did arrive, it gives their number and says the pipe was not closed. The second case is easy to cause with a script that keeps the write end open after printing the record.

For example, a writer that sends 400 bytes and then sleeps for a minute fails today as soon as the reader has drained the pipe. With the new lines the failure comes after 5 seconds and says that the pipe sent 400 bytes but was not closed within 5 seconds. I do not try to decode what has arrived so far, because only the end of the input shows that the record is complete. The record code is `connection_file_invalid` with exit code 2, and 2 is also the exit code of the present read failure, so a script that checks the exit code sees no difference.

I limit the wait to descriptors for which `S_ISFIFO` holds. A terminal or another character device can also answer `EAGAIN`, and nobody has a reason to wait for a connection record there, so those keep failing immediately as they do today. The `stat` structure is zero-initialised, so if `fstat` fails the mode should stay 0 and the descriptor does not count as a pipe. Regular files have their `O_NONBLOCK` flag cleared and never take the new branch.

A named pipe that has no writer at the moment of the read still gives 0 bytes at once, so it yields an empty body exactly as now. I keep that deliberately. Waiting for a writer that might never come would make a mistyped or abandoned pipe cost every start-up the full 5 seconds. Process substitution does not have this problem, since the shell creates both ends before the command runs.

The new branch adds another way out of the function while the descriptor is open. The present code closes it by hand in two places and has to save `errno` before one of them. I would rather not add a third, so a small `descriptorCloser` owns the descriptor from the successful open onwards. The read failure can then pass `errno` directly, because the argument is evaluated before the closer runs. The size cap is untouched: the loop still stops once the body passes `kMaxMCPConfigFileBytes`, and `loadConnectionFile` still refuses it.

To observe cancellation, `readConfigFile` and `loadConnectionFile` need the context, and `runMCPServe` already has it to hand over. Both helpers are local to the file, so their signatures can change freely, and `runMCPServe` keeps its own signature. A path from `QUINDA_MCP_CONFIG` goes through the same call, so it gains the same behaviour. The command is registered by the `mcp` group through `mcpServeCommand`, and nothing about that registration changes.

Tests should drive `runMCPServe` with a pipe path and a writer thread. One case delays the write and expects the record to be accepted, and another sends the record in two parts with a pause between them. A third cancels the context during the wait and expects the cancellation in the returned error well before 5 seconds. Two more leave the pipe open, with and without bytes, and check the two messages. A named pipe without a writer should still return without any wait.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -52,6 +53,25 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// The whole time a connection file that comes through a pipe may take to
+// arrive: the host's handshake is not answered before it is read.
+constexpr std::chrono::seconds kConfigPipeBudget{5};
+// The longest single wait for such a pipe, after which a signal from the
+// host is noticed.
+constexpr std::chrono::milliseconds kConfigPipeStep{100};
+
+// Closes a descriptor on every way out of the function that opened it.
+class descriptorCloser final {
+ public:
+  explicit descriptorCloser(int fd) : fd_(fd) {}
+  ~descriptorCloser() { ::close(fd_); }
+  descriptorCloser(const descriptorCloser&) = delete;
+  descriptorCloser& operator=(const descriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // A connection file that cannot be read, named with what the operating
 // system said of it.
 Error configFileError(const std::string& path, const char* step, int err) {
@@ -69,33 +89,74 @@
                    2, Error::Msg(std::string(step) + " " + path + ": " + std::strerror(err))));
 }
 
+// A pipe that did not end in time, told apart by what its writer did: it
+// sent nothing, or it sent bytes and kept the pipe open.
+Error configPipeTimeout(const std::string& path, size_t received) {
+  const std::string budget = std::to_string(kConfigPipeBudget.count()) + " seconds";
+  std::string what;
+  if (received == 0) {
+    what = " is a pipe that sent nothing within " + budget +
+           ". Check the program that writes it.";
+  } else {
+    what = " is a pipe that sent " + std::to_string(received) +
+           " bytes but was not closed within " + budget +
+           ". Check that the program that writes it closes it.";
+  }
+  return clierr::NewError("connection_file_invalid",
+                          "The connection file " + security::Quote(path) + what, 2);
+}
+
+// Waits until the empty pipe behind fd has bytes or its writer has closed
+// it. A host that stops the server meanwhile ends the wait, which is no
+// failure to tell anyone about.
+Status awaitConfigBytes(const Context& ctx, int fd, const std::string& path, size_t received,
+                        std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (Error done = ctx.Err()) {
+      return Fail(done.Is(Canceled()) ? unreportedFailure(done) : done);
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Fail(configPipeTimeout(path, received));
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::min(left, kConfigPipeStep).count()));
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return Fail(configFileError(path, "poll", errno));
+  }
+}
+
 // The file up to one byte over the cap, or the operating system's failure as
 // it reported it (a folder, a missing file, no permission). Opened without
 // blocking, so a named pipe with no writer ends the read at once instead of
-// hanging the agent's start-up; a regular file is then read plainly.
-Result<std::string> readConfigFile(const std::string& path) {
+// hanging the agent's start-up; a regular file is then read plainly. A pipe
+// whose writer is still at work is waited for, within kConfigPipeBudget.
+Result<std::string> readConfigFile(const Context& ctx, const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Fail(configFileError(path, "open", errno));
+  const descriptorCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
+  const bool fromPipe = S_ISFIFO(st.st_mode);
+  const auto deadline = std::chrono::steady_clock::now() + kConfigPipeBudget;
   std::string body;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Fail(configFileError(path, "read", e));
+    if (n < 0 && errno == EAGAIN && fromPipe) {
+      // The writer has the pipe open and its next bytes are still to come.
+      Status arrived = awaitConfigBytes(ctx, fd, path, body.size(), deadline);
+      if (!arrived) return Fail(arrived.error());
+      continue;
     }
+    if (n < 0) return Fail(configFileError(path, "read", errno));
     if (n == 0) break;
     body.append(buf, static_cast<size_t>(n));
     if (body.size() > kMaxMCPConfigFileBytes) break;  // enough to refuse it
   }
-  ::close(fd);
   return body;
 }
 
@@ -165,8 +226,8 @@
 }
 
 // The connection file at path, read within its cap and decoded.
-Result<savedConnection> loadConnectionFile(const std::string& path) {
-  auto body = readConfigFile(path);
+Result<savedConnection> loadConnectionFile(const Context& ctx, const std::string& path) {
+  auto body = readConfigFile(ctx, path);
   if (!body) return Fail(body.error());
   if (body->size() > kMaxMCPConfigFileBytes) {
     return clierr::Fail(clierr::New("mcp_config_too_large", "MCP config exceeds 1 MiB", 2));
@@ -227,7 +288,7 @@
   if (path.empty()) path = app.getenv("QUINDA_MCP_CONFIG").value_or("");
   const bool withFile = !path.empty();
   if (withFile) {
-    auto saved = loadConnectionFile(path);
+    auto saved = loadConnectionFile(ctx, path);
     if (!saved) return Fail(saved.error());
     if (saved->v2) return serveRecoveringConnection(app, ctx, sessions, *saved->v2);
     cfg = std::move(*saved->v1);
